The test that cancels "Patient Demographics" changes only the first name, and the test for jobs and agents only ever presses OK. A dialog that wrote a new treatment, job or agent straight into the caller's record would pass both. Please cover this: a renamed and an added treatment, a development set, a job, an agent, a work exposure, and a predicted value left behind by switching the reading type must reach the record on OK. After Cancel the record must be as it was, not marked for saving, and its listeners must have heard nothing. Existing checks must stay.

The dialog is meant to edit a working copy of the record and to copy it back on OK only when the copy has gained changes. A user who presses Cancel relies on that promise. So the tests should prove it for each way in which the dialog takes data, and not only for the simplest one.

The present Cancel step sets `edtFirstName` to "Changed" and clicks `CancelBtn`. A text in a line edit probably stays in that widget until OK reads the controls, so dropping it asks very little of the dialog. The step would pass even if the dialog had no working copy at all and read its boxes straight into the caller's record on OK.

List actions are different. When `actnAddNewAgent` or `actnAddWE` is triggered, the new line has to be stored somewhere before OK is pressed, and that is probably the working record. If one of these handlers were given the caller's record by mistake, the line would already be there when the user cancels. This is the mistake that I want the tests to catch.

The present test for the frames cannot catch it. It adds the job "Baker" and the agent "Flour", presses OK and checks that both are in the record. The result is the same whether they arrive through the copy back or were written into the caller's record at once. Only the Cancel path separates the two.

I therefore want one test that makes the same changes twice, once ending with OK and once with Cancel. A test with Cancel alone would be weaker, because an action that silently does nothing also leaves the record unchanged. The OK case proves that each action really works, and that gives the Cancel case its meaning.

The expected contents go into a `TCase` table, as the other tests in this file do it. The day worker is prepared with the treatments "Oral Steroids" and "Beta Blockers". The act renames the second to "Inhaler X" and adds "Nasal Steroids". With OK the record must hold "Oral Steroids", "Inhaler X" and "Nasal Steroids"; with Cancel it must still hold the two original lines.

The rename matters beside the additions, because it changes a line that already exists. A faulty undo that only cut surplus lines from the end would restore an added treatment but not a renamed one. Comparing the whole list in order covers both, and it also shows that no third line has slipped in.

The predicted value belongs in the same test. Switching `cbReadingTypes` has to put the number on screen away before the next type is loaded, so 520 typed for PEF leaves its box before OK. With OK the record must give 520 for `rtPEF`; with Cancel it must still give 500. The switch needs the handler `cbReadingTypesSelect` to be called after the index is set, because setting the index from code does not count as a user's choice.

For the Cancel case the contents alone are not enough. A dialog could write a line and take it back again, which would leave the lists right but the windows refreshed and the record marked for saving. So I clear the flag after the preparation, attach `TCountingListener` after that, and expect a count of zero on Cancel. The needs-saving flag must equal `c.ok`, which checks it in both directions.

On the OK path I do not check the number of notifications. How many a copy back sends is a matter for the record, and fixing a number here would make the test fail for reasons that have nothing to do with the dialog.

The new test needs the same steps that the present tests spell out inline: arming `WhenOpen` for the agent dialog, and the `add` lambda for work exposures. Copying them would give two versions to maintain. I prefer to move them into small helpers beside `Header` and let the older tests call them. The order inside each helper has to stay as it is: arm first, then trigger, because the trigger returns only when the opened dialog has closed.

The lambda also checks that a new exposure has no name and is offered `WorkExposureColourFor(1)`. I keep both checks in the helper, but take the index from the number of lines in `clbWorkExposures` before the trigger. For "bakery" the list holds one line, so the index is 1. That name is refused and adds no line, so for "Ovens" it is 1 again. Both calls thus expect exactly what they expect today.

Names that are asked for by an input query need some care, since the new test answers four of them in one dialog. I could pass four answers to a single `TAnsweringInputQueries`, but then the test would depend on how that class uses up its answers. Creating one object for each trigger relies only on the use with a single answer that is already there, and each answer stands next to the action it belongs to.

I run the new test in research mode, because the development sets and the choice of reading type are features of the fuller modes. `TUserInterfaceModeScope` restores the old mode afterwards. The comment at the top of the file and the one before the first Cancel step should point to the wider coverage, and the comment on the jobs and agents test has to stop speaking of an answering object in its body. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // "Patient Demographics" over a small record, filled by its controls' names as the user fills it: what
 // reaches the record on OK and what never does, the date-of-birth and meter rules, the lists and their
-// refusals, the work exposures and the EPR pickers.
+// refusals, what Cancel drops of them, the work exposures and the EPR pickers.
 
 #include "Demographic.h"
 #include "IntegerEdit.h"
@@ -109,6 +109,38 @@
 const TDemographicReadOnly& Header(const TSpirometryRecordContainer& record)
 {
     return *record.GetRecordReadOnly()->GetDemographic();
+}
+
+// Answers the name that the action asks for. The answering object lives for this one trigger, so
+// several actions of one dialog can each be given a name of their own.
+void TriggerAndType(QAction* action, const QString& name)
+{
+    TAnsweringInputQueries input({name});
+    action->trigger();
+}
+
+// The act is armed before the trigger, since triggering opens the agent's dialog and comes back
+// after it has closed. The same holds for the work exposure below.
+void AddAgent(TfHeaderDataEntry* dialog, const QString& name)
+{
+    WhenOpen<Tfeditagent>([name](Tfeditagent* agent) {
+        agent->edtAgent->setText(name);
+        QTest::mouseClick(agent->bOk, Qt::LeftButton);
+    });
+    dialog->frAgents->actnAddNewAgent->trigger();
+}
+
+// A new exposure is offered without a name and in the colour for the number of lines already held.
+void AddWorkExposure(TfHeaderDataEntry* dialog, const QString& name)
+{
+    const int held = dialog->clbWorkExposures->count();
+    WhenOpen<TfNewWorkExposure>([name, held](TfNewWorkExposure* exposure) {
+        EXPECT_EQ(exposure->GetWorkExposureName(), "");
+        EXPECT_EQ(exposure->GetWorkExposureColour(), WorkExposureColourFor(held));
+        exposure->edtWorkExposure->setText(name);
+        QTest::mouseClick(exposure->btnOK, Qt::LeftButton);
+    });
+    dialog->actnAddWE->trigger();
 }
 
 // The height of 1.756 is the trap here. The box shows 1.76, so a dialog that wrote its texts back
@@ -146,7 +178,8 @@
         EXPECT_FLOAT_EQ(Header(*record).GetHeight(), 1.756f);
 
         // The second edit uses the same record and listener, so the count must still be zero after
-        // a changed name has been cancelled.
+        // a changed name has been cancelled. The name is only typed into its box; changes made by
+        // the dialog's actions are cancelled in the next test.
         const int cancelled = Edit(*record, [](TfHeaderDataEntry* dialog) {
             dialog->edtFirstName->setText(QStringLiteral("Changed"));
             QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
@@ -154,6 +187,59 @@
         EXPECT_EQ(cancelled, mrCancel);
         EXPECT_EQ(Header(*record).GetFirstName(), "Test");
         EXPECT_EQ(listener.count, 0);
+    }
+}
+
+// Lines of the lists, and numbers put away by a switch of the reading type, have to be kept somewhere
+// before OK is pressed, and that must not be the caller's record. The same changes are made twice:
+// the OK case shows that each of them works, the Cancel case that none of them gets through.
+TEST(HeaderDataEntry, ListLinesAndPutAwayValuesReachTheRecordOnOkAndAreDroppedOnCancel)
+{
+    TUserInterfaceModeScope scope(uimResearch);
+    struct TCase {
+        bool ok;
+        QStringList treatments, sets, jobs;
+        QString agents;
+        int exposures;
+        int predicted;
+    } cases[] = {
+        {true, {"Oral Steroids", "Inhaler X", "Nasal Steroids"}, {"Set A"}, {"Baker"}, "Flour", 2, 520},
+        {false, {"Oral Steroids", "Beta Blockers"}, {}, {}, "", 1, 500},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+        auto record = DayWorker();
+        record->GetRecord()->GetDemographic()->AddTreatment(QStringLiteral("Oral Steroids"));
+        record->GetRecord()->GetDemographic()->AddTreatment(QStringLiteral("Beta Blockers"));
+        // As above, the preparation must count neither as a change to save nor as a notification.
+        record->GetRecord()->SetNeedsSaving(false);
+        TCountingListener listener(*record);
+        const int result = Edit(*record, [&c](TfHeaderDataEntry* dialog) {
+            dialog->clbTreatments->setCurrentRow(1);
+            TriggerAndType(dialog->actnRenameT, QStringLiteral("Inhaler X"));
+            TriggerAndType(dialog->actnAddT, QStringLiteral("Nasal Steroids"));
+            TriggerAndType(dialog->actnDropDownDS, QStringLiteral("Set A"));
+            TriggerAndType(dialog->frJobs->actnAddJob, QStringLiteral("Baker"));
+            AddAgent(dialog, QStringLiteral("Flour"));
+            AddWorkExposure(dialog, QStringLiteral("Ovens"));
+            // The switch to FEV1 takes the 520 out of its box before the dialog is closed.
+            dialog->nePredicted->setText(QStringLiteral("520"));
+            dialog->cbReadingTypes->setCurrentIndex(rtFEV1);
+            dialog->cbReadingTypesSelect();
+            QTest::mouseClick(c.ok ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, c.ok ? mrOK : mrCancel);
+        const TDemographicReadOnly& header = Header(*record);
+        EXPECT_EQ(StringsOf(*header.GetTreatments()), c.treatments);
+        EXPECT_EQ(StringsOf(*header.GetDevSets()), c.sets);
+        EXPECT_EQ(StringsOf(*header.GetJobs()), c.jobs);
+        EXPECT_EQ(header.GetAgentsText(), c.agents);
+        EXPECT_EQ(header.GetInterpretation()->GetWorkExposures()->GetCount(), c.exposures);
+        EXPECT_EQ(header.GetPredicted(rtPEF), c.predicted);
+        EXPECT_EQ(record->GetRecordReadOnly()->GetNeedsSaving(), c.ok);
+        // A line written and taken back again would leave the lists right but would be heard here.
+        if (!c.ok)
+            EXPECT_EQ(listener.count, 0);
     }
 }
 
@@ -508,23 +594,13 @@
         dialog->clbWorkExposures->setCurrentRow(0);
         EXPECT_TRUE(dialog->actnRenameWE->isEnabled());
         EXPECT_FALSE(dialog->actnRemoveWE->isEnabled()); // the only one
-        // The act is armed before the trigger, since triggering opens the exposure dialog and
-        // comes back after it has closed.
-        auto add = [dialog](const QString& name) {
-            WhenOpen<TfNewWorkExposure>([name](TfNewWorkExposure* exposure) {
-                EXPECT_EQ(exposure->GetWorkExposureName(), "");
-                // Expected on both calls. The refused "bakery" adds no line, so the next new
-                // exposure is still the one at index 1 and is offered the same colour.
-                EXPECT_EQ(exposure->GetWorkExposureColour(), WorkExposureColourFor(1));
-                exposure->edtWorkExposure->setText(name);
-                QTest::mouseClick(exposure->btnOK, Qt::LeftButton);
-            });
-            dialog->actnAddWE->trigger();
-        };
-        add(QStringLiteral("bakery"));
+        AddWorkExposure(dialog, QStringLiteral("bakery"));
         // "bakery" is refused beside "Bakery", so the comparison ignores case.
         EXPECT_EQ(boxes.texts, QStringList{AlreadyEnteredMessage("bakery")});
-        add(QStringLiteral("Ovens"));
+        // The refused name has added no line, so the next new exposure is still the one at index 1
+        // and is offered the same colour.
+        EXPECT_EQ(dialog->clbWorkExposures->count(), 1);
+        AddWorkExposure(dialog, QStringLiteral("Ovens"));
         EXPECT_EQ(Lines(*dialog->clbWorkExposures), (QStringList{"Bakery", "Ovens"}));
         dialog->clbWorkExposures->setCurrentRow(0);
         // With a second exposure in the list there is one for the work periods to fall back on, so
@@ -671,19 +747,13 @@
 }
 
 // The frames edit the header through the same OK as the dialog's own fields. The job name is asked
-// for by an input query and the agent by a dialog, so the first is answered by the object above
-// and the second needs its own WhenOpen.
+// for by an input query and the agent by a dialog, so each has its own helper to answer it.
 TEST(HeaderDataEntry, AgentsAndJobsEditedInTheFramesReachTheRecord)
 {
     auto record = DayWorker();
-    TAnsweringInputQueries input({QStringLiteral("Baker")});
     Edit(*record, [](TfHeaderDataEntry* dialog) {
-        dialog->frJobs->actnAddJob->trigger();
-        WhenOpen<Tfeditagent>([](Tfeditagent* agent) {
-            agent->edtAgent->setText(QStringLiteral("Flour"));
-            QTest::mouseClick(agent->bOk, Qt::LeftButton);
-        });
-        dialog->frAgents->actnAddNewAgent->trigger();
+        TriggerAndType(dialog->frJobs->actnAddJob, QStringLiteral("Baker"));
+        AddAgent(dialog, QStringLiteral("Flour"));
         PressOk(dialog);
     });
     EXPECT_EQ(StringsOf(*Header(*record).GetJobs()), QStringList{"Baker"});
